CONFIGMG_Read_Registry_Value finds no value under a non-empty subkey, so a simulated device node cannot hold settings below one, and driver code that reads them is untestable. Let ksim::SetDevNodeValue accept a backslash-separated path as the name, and let reads with the matching subkey find that value.

CONFIGMG_Read_Registry_Value returns CR_NO_SUCH_VALUE as soon as subKey is neither null nor empty, before it looks at the node's values. SetDevNodeValue stores the text under whatever name it receives. A test can therefore store "Config\PORTNAME", but a read with subKey "Config" and valueName "PORTNAME" never reaches that entry. Only a read that passes the whole path as valueName with a null or empty subKey finds it.

The smallest step is to make the read build the same path that the setter already accepts: subKey, a backslash, then valueName. The alternative is a separate map of values per subkey, or an extra subkey parameter on SetDevNodeValue. The first needs more structure for the same answers, and the second changes a declaration that other files use. With joined paths the setter's code stays as it is, and only its comment has to explain the naming. Nested subkeys work too, because subKey "A\B" simply becomes a longer prefix.

Take a node with "COM3" stored as "Config\PORTNAME". Today, reading PORTNAME with subKey "Config" gives CR_NO_SUCH_VALUE; with the joined path the lookup finds "COM3". If only a plain "PORTNAME" is stored, the same read still gives CR_NO_SUCH_VALUE, because "Config\PORTNAME" is a different key. A null or empty subKey leaves the path equal to valueName, so the port naming code, which reads PORTNAME with a null subkey, gets what it gets now.

Joined paths are slightly ambiguous: a whole path passed as valueName with a null subKey also matches, as it does today. I accept that, since rejecting it would change a result for no gain. The comparison stays exact, so a trailing backslash in subKey does not match. A test should pin down the read through a subkey, a value of the same name stored directly on the node that keeps its own text, and a missing subkey that still answers CR_NO_SUCH_VALUE.

@@ -191,9 +191,12 @@
     if (length == nullptr || valueName == nullptr) return CR_INVALID_POINTER;
     const auto node = state.nodes.find(devNode);
     if (node == state.nodes.end()) return CR_INVALID_DEVNODE;
-    // Values sit directly on the node, so a non-empty subkey has none.
-    if (subKey != nullptr && *subKey != 0) return CR_NO_SUCH_VALUE;
-    const auto value = node->second.values.find(valueName);
+    // A value below a subkey is kept under its whole path, the way SetDevNodeValue is given it:
+    // PORTNAME in the subkey Config is found as "Config\PORTNAME". A null or empty subkey means
+    // the node itself, where the path is just the value's name.
+    std::string path = valueName;
+    if (subKey != nullptr && *subKey != 0) path = std::string(subKey) + "\\" + path;
+    const auto value = node->second.values.find(path);
     if (value == node->second.values.end()) return CR_NO_SUCH_VALUE;
     // All values are text. A missing value is reported before a wrong type, as the lookup comes
     // first.
@@ -235,6 +238,9 @@
     auto& state = manager();
     std::lock_guard lock(state.mutex);
     const auto found = state.nodes.find(devNode);
+    // The name may be a path: "Config\PORTNAME" puts PORTNAME into the node's subkey Config, while
+    // a plain name puts the value directly on the node. The subkey exists only as part of the
+    // path, so it needs no creating, and subkeys may be nested with further backslashes.
     // An unknown node is ignored without notice; an existing value is overwritten.
     if (found != state.nodes.end()) found->second.values[name] = text;
 }
